The statistics dialog reads the document a single time, when it opens, so its numbers go stale if a client triggers a reload while it is on screen. It also lumps everything except the state machines into one "other objects" number and does not say whether any clients are connected. Long configuration paths are cut in the label, so the full path cannot be copied from there.

Please let the user refresh the figures without reopening the dialog, see the other objects broken down by type, see the number of connected clients, and copy everything as text with the full path. The four existing values keep their object names and meaning.

The constructor of CDlgStatistics does everything in one pass. It creates four labels named text1001 to text1004, adds the OK button, reads the ConfigName setting, the server port and two counts, and writes them into the labels. Nothing keeps a connection to the document afterwards, so the dialog is a snapshot of the moment it opens.

That snapshot can go out of date. The run-time system accepts a reload request from a client of the RTDB server, and a reload can add or take out objects while the dialog is on screen. The port stays fixed once the server has started, but the two object counts do not. Today the only way to see the new counts is to close the dialog and open it again.

The second weakness is the last value. It is ObjectCount minus the number of kTypeVFSM objects, so an application with 40 objects, 12 of them state machines, shows "28" and nothing about what those 28 are. The database already answers CountOfType for any type, and the dialog uses it only for the state machines. The object types that ObjectCount covers run from 1 to 19, so a loop over that range, leaving out kTypeVFSM, should give rows that add up to the same 28.

I leave out types with no objects. A small application probably uses a handful of types, and more than a dozen rows of zeros would hide the useful ones. If there are no other objects at all, the list is empty and the row above it says "0", which is consistent. The names come from TypeNameOf, the same function that CItem uses for its own type name, so the dialog needs no second table of names.

The number of clients is cheap to get, because the listener has a SessionCount that takes its own table mutex. It fits next to the port, since the two together tell whether the server is in use. I give its label the number 1012 and do not renumber anything: the tests look up text1001, and the other three labels deserve the same stability. That is why each row now carries its control number beside its caption instead of deriving it from the loop index.

For refreshing I consider a timer and a button. A timer would rebuild the list under the user's hands, lose the scroll position and any selected label text, and read the counts over and over from the window thread. The dialog takes no database mutex when it reads the counts, and a reload changes the objects with that mutex held. Reading on request exposes the dialog to that overlap no more often than opening it does, so I choose a Refresh button.

One consequence remains. The machine count, the total and the counts per type are separate calls, so a reload that lands between them can make the rows disagree with the total for one reading. This already applies to the two calls in the present constructor. Another press of Refresh reads everything again, and I accept that for a diagnostic window rather than bring locking into a dialog.

Filling has to move out of the constructor so that the first display and every refresh run the same code. The header declares no data members for CDlgStatistics, and I want to leave it alone, so a small struct in the unnamed namespace holds the label pointers and the list pointer. The button handlers capture that struct by value. This is safe because the widgets are children of the dialog and the connections use the dialog as context, so they end together.

The refresh handler also captures the document by reference. The dialog is probably always opened modally from code that holds the document, so the document outlives it, and the reference is used only when the button is clicked. The system object is a member of the document, so it exists even when no configuration runs. The counts are then simply whatever the database reports.

Copying needs care with the path. A setting such as "C:\plants\" followed by 60 times "x" and "\plant.tqd" is 80 characters long, and the label shows "C:\plants\..\plant.tqd". The label text is selectable by mouse, but selecting it gives only that shortened form. The whole path is in the tooltip, which cannot be selected. The copied text therefore takes the first row from the tooltip, so for this input it starts with "Configuration file: " and the complete 80-character path.

I build the copied text from the widgets and not from a new reading of the document. What lands on the clipboard is then what the user sees, apart from the uncut path. If a reload happens after the dialog opens, Copy still gives the displayed figures until Refresh is pressed. For the 40-object example with three clients, the text contains "Connected clients: 3", "Number of State Machines: 12" and "Number of other Objects: 28", followed by one indented line per type.

The two new buttons go into the box that Buttons returns, with ActionRole, so they do not accept or reject the dialog and OK still closes it. The comment on Buttons says that callers only add the box to a layout, which stops being true, so I correct it. The file's opening comment says that the statistics are filled once, at construction, and that needs the same correction.

Refreshing must not leave old rows behind, so the list is cleared before it is filled. The configuration string is a fresh local on each reading, which matters because a failed ReadSetting leaves the caller's text as it was. With a missing setting, the label and tooltip become empty, as they do at construction today.

A test should pin down that text1001 to text1004 hold the same values as before, and that the numbers in the list add up to text1004. It should also press Refresh after a reload that adds an object and expect the new count, with no duplicated rows. For Copy, a configuration path longer than 60 characters is the interesting case: the label must be shortened while the clipboard holds the whole path.

@@ -2,18 +2,23 @@
  * Builds the Lab's modal dialogs from Qt form and box layouts, each closed through the shared
  * Buttons helper. The value and port dialogs check or store their entry in an overridden accept
  * before closing. The start-options dialog tracks its check box in a member and writes it only on
- * OK. The statistics dialog fills read-only labels from the document once, at construction.
+ * OK. The statistics dialog fills read-only labels and a list of object types from the document at
+ * construction and again on "Refresh"; "Copy" puts what it shows on the clipboard as text.
  */
 #include "lab/lab_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -27,8 +32,34 @@
 
 constexpr size_t kLongestShownPath = 60;
 
-// The box is parented to the dialog, so Qt deletes it with the dialog; callers only add it to a
-// layout.
+// The object types that CRtdb::ObjectCount counts.
+constexpr int kFirstObjectType = 1;
+constexpr int kLastObjectType = 19;
+
+// The labelled rows of the statistics dialog, from top to bottom.
+enum StatisticsRow { kStatConfig, kStatPort, kStatClients, kStatMachines, kStatOthers, kStatRows };
+
+struct StatisticsCaption {
+    int Number;  // control number: the value label is named "text<Number>"
+    const char* Text;
+};
+
+constexpr StatisticsCaption kStatisticsCaptions[kStatRows] = {
+    {1001, "Configuration file:"},
+    {1002, "Actual TCP/IP Port number:"},
+    {1012, "Connected clients:"},
+    {1003, "Number of State Machines:"},
+    {1004, "Number of other Objects:"},
+};
+
+// What a refresh of the statistics dialog fills; the dialog owns the widgets.
+struct StatisticsWidgets {
+    QLabel* Values[kStatRows];
+    QTreeWidget* Types;
+};
+
+// The box is parented to the dialog, so Qt deletes it with the dialog; callers add it to a layout
+// and may put further buttons into it.
 QDialogButtonBox* Buttons(QDialog* dialog, bool withCancel) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     if (withCancel) buttons->addButton(QDialogButtonBox::Cancel);
@@ -43,6 +74,58 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An empty two-column list: the name of an object type and the number of its objects.
+QTreeWidget* TypeList(const QString& name, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{"Object type", "Number"});
+    return list;
+}
+
+// Reads the document anew and replaces everything the statistics dialog shows.
+void FillStatistics(CLabDoc& doc, const StatisticsWidgets& widgets) {
+    std::string config;
+    doc.Settings().ReadSetting("ConfigName", config);
+    widgets.Values[kStatConfig]->setText(QString::fromStdString(ShortenConfigPath(config)));
+    widgets.Values[kStatConfig]->setToolTip(QString::fromStdString(config));
+    widgets.Values[kStatPort]->setText(QString::number(doc.ServerPort()));
+    widgets.Values[kStatClients]->setText(QString::number(doc.System().Listener().SessionCount()));
+
+    // The other objects are the system's ObjectCount minus the state machines counted here.
+    const CRtdb& rtdb = doc.System().Rtdb();
+    const int machines = rtdb.CountOfType(kTypeVFSM);
+    widgets.Values[kStatMachines]->setText(QString::number(machines));
+    widgets.Values[kStatOthers]->setText(QString::number(doc.System().ObjectCount() - machines));
+
+    // The list splits the other objects by type; types without objects are left out.
+    widgets.Types->clear();
+    for (int type = kFirstObjectType; type <= kLastObjectType; ++type) {
+        if (type == kTypeVFSM) continue;
+        const int count = rtdb.CountOfType(type);
+        if (count == 0) continue;
+        auto* item = new QTreeWidgetItem(
+            widgets.Types, QStringList{QString::fromLatin1(TypeNameOf(type)), QString::number(count)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// What the dialog shows now, one line per value, but with the whole configuration path, which
+// only the tool tip holds.
+QString StatisticsReport(const StatisticsWidgets& widgets) {
+    QStringList lines;
+    for (int i = 0; i < kStatRows; ++i) {
+        const QLabel* value = widgets.Values[i];
+        const QString text = i == kStatConfig ? value->toolTip() : value->text();
+        lines << QString(kStatisticsCaptions[i].Text) + " " + text;
+    }
+    for (int i = 0; i < widgets.Types->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = widgets.Types->topLevelItem(i);
+        lines << "    " + item->text(0) + ": " + item->text(1);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -92,25 +175,27 @@
 CDlgStatistics::CDlgStatistics(CLabDoc& doc, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dialog");
     auto* layout = new QFormLayout(this);
-    QLabel* texts[4];
-    const char* captions[4] = {"Configuration file:", "Actual TCP/IP Port number:",
-                               "Number of State Machines:", "Number of other Objects:"};
-    for (int i = 0; i < 4; ++i) {
-        // The labels are named text1001 to text1004, in caption order.
-        texts[i] = ValueText(QString("text%1").arg(1001 + i), this);
-        layout->addRow(captions[i], texts[i]);
-    }
-    layout->addRow(Buttons(this, false));
-
-    std::string config;
-    doc.Settings().ReadSetting("ConfigName", config);
-    texts[0]->setText(QString::fromStdString(ShortenConfigPath(config)));
-    texts[0]->setToolTip(QString::fromStdString(config));
-    texts[1]->setText(QString::number(doc.ServerPort()));
-    // The fourth value is the system's ObjectCount minus the state machines counted here.
-    const int machines = doc.System().Rtdb().CountOfType(kTypeVFSM);
-    texts[2]->setText(QString::number(machines));
-    texts[3]->setText(QString::number(doc.System().ObjectCount() - machines));
+    StatisticsWidgets widgets{};
+    for (int i = 0; i < kStatRows; ++i) {
+        const StatisticsCaption& caption = kStatisticsCaptions[i];
+        widgets.Values[i] = ValueText(QString("text%1").arg(caption.Number), this);
+        layout->addRow(caption.Text, widgets.Values[i]);
+    }
+    widgets.Types = TypeList("list1013", this);
+    layout->addRow(widgets.Types);
+
+    auto* buttons = Buttons(this, false);
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("button1014");
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("button1015");
+    layout->addRow(buttons);
+
+    // The lambdas hold copies of the widget pointers; the document outlives the modal dialog.
+    connect(refresh, &QPushButton::clicked, this, [&doc, widgets] { FillStatistics(doc, widgets); });
+    connect(copy, &QPushButton::clicked, this,
+            [widgets] { QGuiApplication::clipboard()->setText(StatisticsReport(widgets)); });
+    FillStatistics(doc, widgets);
 }
 
 // --------------------------------------------------------------- TCP/IP port
